What makes a users book differ from a servers book is spread over five functions, and each of them picks its answer by testing the kind again. The field widths and the record size are also separate figures that nothing compares, so a wrong width would quietly lose text when a book is encoded. Describe each kind of book in one place, including its reserved bytes, and make a record whose parts do not add up fail to build. Both file formats, the file names and the results of the existing functions must stay exactly as they are.

Five small functions, bookSignature, bookFieldBytes, bookRecordBytes, bookFieldCharsMax and bookFileName, together describe the format of a book. Four of them contain their own test of kind against BookKind::Users, and bookFieldCharsMax reaches the same test through bookFieldBytes. No single definition says what a users book is, so the code has to collect the answer from several functions.

The repetition is a nuisance, but the more serious weakness is that the figures are never compared. encodeBook sizes its buffer from bookRecordBytes and fills it by the widths from bookFieldBytes. After the four fields it seeks to start + recordBytes, whatever position the fields reached. decodeBook does the same with its reader. If the widths and the record size disagree, the seek hides the disagreement.

The constants agree today. The users widths are 51, 16, 16 and 81, which add up to the record size of 164. The servers widths are 51, 81, 81 and 81, which make 294, and two reserved bytes bring that to 296. So no book is damaged now, and I am not fixing a wrong result. What is missing is anything that keeps this true when somebody touches one of the numbers.

A slip would do real harm. Suppose the second users width became 20 while the record size stayed 164. For one entry encodeBook allocates 4 + 164 = 168 bytes. The first three fields end at offset 4 + 51 + 20 + 16 = 91, and the last field needs 81 bytes, up to offset 172. ByteWriter refuses a write that does not fit and changes nothing, and encodeBook does not look at ok(). The e-mail text would simply be absent from the encoded book.

With two entries the same slip looks different. The first record's last field does fit, but the seek then moves back from 172 to 168, and the second record overwrites the last four bytes of that field. Those bytes are usually padding, so with short texts the first entry would look intact, and only the second entry's e-mail, which no longer fits, would be absent. This kind of mistake should stop the build, because at run time it shows up only as lost text.

I therefore want one constant description per kind: BookLayout, holding the file name, the signature, the four field widths, the reserved bytes and the record size. usersLayout and serversLayout take their figures from the existing bookFile constants, so no size is written a second time. The file names move out of bookFileName into these descriptions. A single function, layoutOf, chooses between them, and it becomes the only place among these functions that tests the kind.

A constexpr function, layoutAddsUp, then sums the reserved bytes and the widths and compares the sum with recordBytes. One static_assert per layout applies it. It also rejects a width of zero, because such a field has no room for its terminator, and charsMax would compute 0 - 1 in an unsigned type and report an enormous limit. In the example above the sum is 168 against 164, so the build fails with a message naming the users record.

I considered computing the record size from the widths and dropping the separate figure. That would make disagreement impossible, but it would also let a mistyped width change the stored format without any complaint. The record size is a fact about files that already exist, so keeping it as an independent figure and checking against it is the stronger choice. A run-time check of writer.ok() in encodeBook would come too late, and its signature offers no way to report a failure anyway.

Once the parts are known to add up, the seeks are no longer needed. encodeBook can write the four fields and then call zeros with the layout's reservedBytes, and decodeBook can read the four fields and skip the same number. The reserved bytes become a named part of the record instead of whatever is left over after the seek. For users the count is 0, so both calls leave the position alone.

Take a servers entry whose name is 70 characters long. Today the buffer is 4 + 296 = 300 bytes, and the record starts at 4. The name is cut to 50 characters plus its terminator, so the fields end at 55, 136, 217 and 298, and the seek moves to 300. Under the new code the fields end at the same offsets, and zeros(2) moves from 298 to 300. The buffer starts out zeroed, so the two last bytes are zero either way, and the encoded result is identical.

Decoding keeps its two boundary cases. The loop still runs only while a whole record remains, so a cut-short last record ends up in droppedBytes as before. The last byte of a field is still treated as its terminator: if a users name field holds 51 characters without a zero, fixedText returns all 51 and the text is then resized to 50. The limit now comes from layout.charsMax(i), which has the same formula as bookFieldCharsMax.

The public functions keep their signatures and become one-line reads of the layout. bookSignature and bookFieldBytes return references, so the layouts must have static storage, which namespace-scope constants do, and layoutOf must return a reference and not a copy. The address book model uses bookFieldCharsMax to cut typed text, so its answer must not move. A field index of 4 or more still gives 0, and any kind other than Users still selects the servers book, as the present conditional expressions do.

The description belongs in an unnamed namespace at the top of this source file, because only the functions here need it. Callers already have accessors for what they ask about, so the interface does not have to grow. I use std::string_view for the file name so that the layout can be a constexpr object, and bookFileName builds the std::string it returns from that view.

The static_asserts are themselves the test for the new guarantee, since a unit test cannot observe a build that fails. For the rest, the existing tests already compare encoded sizes with bookRecordBytes and decode what they encoded, and those are the right checks for this work. A useful addition would pin a servers book with two entries byte by byte, including the two zero bytes at the end of each record, because the second record shows whether the position after the reserved bytes is correct.

@@ -11,43 +11,89 @@
 
 namespace veskar::app {
 
+namespace {
+
+// All that sets one kind of book apart: its name on disk, its signature and the parts of its
+// record. A record is the four fields followed by the reserved bytes, which are written as zeros.
+struct BookLayout {
+    std::string_view fileName;
+    std::array<std::uint8_t, bookFile::signatureBytes> signature;
+    std::array<std::size_t, 4> fieldBytes;
+    std::size_t reservedBytes;
+    std::size_t recordBytes;
+
+    // A field's width less the terminator; 0 for a field the record does not have.
+    constexpr std::size_t charsMax(std::size_t field) const
+    {
+        return field < fieldBytes.size() ? fieldBytes[field] - 1 : 0;
+    }
+};
+
+constexpr BookLayout usersLayout{"VESKAR.UAB", bookFile::usersSignature, bookFile::usersFieldBytes, 0,
+                                 bookFile::usersRecordBytes};
+constexpr BookLayout serversLayout{"VESKAR.WAB", bookFile::serversSignature, bookFile::serversFieldBytes,
+                                   bookFile::serversReservedBytes, bookFile::serversRecordBytes};
+
+// Whether the parts fill the record exactly and every field has room for its terminator. Encoding
+// and decoding rely on it: they go from record to record by the parts alone.
+constexpr bool layoutAddsUp(const BookLayout& layout)
+{
+    std::size_t sum = layout.reservedBytes;
+    for (const std::size_t width : layout.fieldBytes) {
+        if (width == 0) {
+            return false;
+        }
+        sum += width;
+    }
+    return sum == layout.recordBytes;
+}
+
+static_assert(layoutAddsUp(usersLayout), "the parts of a users record do not add up to its size");
+static_assert(layoutAddsUp(serversLayout), "the parts of a servers record do not add up to its size");
+
+constexpr const BookLayout& layoutOf(BookKind kind)
+{
+    return kind == BookKind::Users ? usersLayout : serversLayout;
+}
+
+} // namespace
+
 const std::array<std::uint8_t, bookFile::signatureBytes>& bookSignature(BookKind kind)
 {
-    return kind == BookKind::Users ? bookFile::usersSignature : bookFile::serversSignature;
+    return layoutOf(kind).signature;
 }
 
 const std::array<std::size_t, 4>& bookFieldBytes(BookKind kind)
 {
-    return kind == BookKind::Users ? bookFile::usersFieldBytes : bookFile::serversFieldBytes;
+    return layoutOf(kind).fieldBytes;
 }
 
 std::size_t bookRecordBytes(BookKind kind)
 {
-    return kind == BookKind::Users ? bookFile::usersRecordBytes : bookFile::serversRecordBytes;
+    return layoutOf(kind).recordBytes;
 }
 
 std::size_t bookFieldCharsMax(BookKind kind, std::size_t field)
 {
-    return field < 4 ? bookFieldBytes(kind)[field] - 1 : 0;
+    return layoutOf(kind).charsMax(field);
 }
 
 std::string bookFileName(BookKind kind)
 {
-    return kind == BookKind::Users ? "VESKAR.UAB" : "VESKAR.WAB";
+    return std::string(layoutOf(kind).fileName);
 }
 
 std::vector<std::uint8_t> encodeBook(BookKind kind, const std::vector<BookEntry>& entries)
 {
-    const std::size_t recordBytes = bookRecordBytes(kind);
-    std::vector<std::uint8_t> data(bookFile::signatureBytes + entries.size() * recordBytes, 0);
+    const BookLayout& layout = layoutOf(kind);
+    std::vector<std::uint8_t> data(layout.signature.size() + entries.size() * layout.recordBytes, 0);
     platform::ByteWriter writer(data);
-    writer.bytes(bookSignature(kind));
+    writer.bytes(layout.signature);
     for (const BookEntry& entry : entries) {
-        const std::size_t start = writer.position();
-        for (std::size_t i = 0; i < 4; ++i) {
-            writer.fixedText(entry.fields[i], bookFieldBytes(kind)[i]);
+        for (std::size_t i = 0; i < layout.fieldBytes.size(); ++i) {
+            writer.fixedText(entry.fields[i], layout.fieldBytes[i]);
         }
-        writer.seek(start + recordBytes); // the reserved bytes stay zero
+        writer.zeros(layout.reservedBytes);
     }
     return data;
 }
@@ -57,22 +103,21 @@
     DecodedBook book;
     platform::ByteReader reader(data);
     std::array<std::uint8_t, bookFile::signatureBytes> signature{};
-    if (!reader.bytes(signature) || signature != bookSignature(kind)) {
+    const BookLayout& layout = layoutOf(kind);
+    if (!reader.bytes(signature) || signature != layout.signature) {
         return book;
     }
     book.signatureOk = true;
-    const std::size_t recordBytes = bookRecordBytes(kind);
-    while (reader.remaining() >= recordBytes) {
-        const std::size_t start = reader.position();
+    while (reader.remaining() >= layout.recordBytes) {
         BookEntry entry;
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < layout.fieldBytes.size(); ++i) {
             // The last byte of a field is its terminator whatever the file holds there.
-            entry.fields[i] = reader.fixedText(bookFieldBytes(kind)[i]);
-            if (entry.fields[i].size() > bookFieldCharsMax(kind, i)) {
-                entry.fields[i].resize(bookFieldCharsMax(kind, i));
+            entry.fields[i] = reader.fixedText(layout.fieldBytes[i]);
+            if (entry.fields[i].size() > layout.charsMax(i)) {
+                entry.fields[i].resize(layout.charsMax(i));
             }
         }
-        reader.seek(start + recordBytes);
+        reader.skip(layout.reservedBytes);
         book.entries.push_back(std::move(entry));
     }
     book.droppedBytes = reader.remaining();
